Reading back the stored bad-block map reports that no table exists when the table naming the system area counts sectors per page differently from how the flash is now addressed. A table sent before the channels were known does this. The map should still be found, so a produced disk isn't reported as having none.

StoredInfoTable turns the page a candidate table names into a sector address by multiplying it by that same table's kSectorsPerPage. Its own comment admits that this count can be wrong: a table sent before the channels were known counts its pages otherwise. The page number may be right while the address is not. The read then lands in the wrong sector, the candidate is rejected, and when no other candidate helps, the caller returns the "No stored bad-block table at page" problem.

Suppose a candidate names page 256 with 4 sectors per page, while the flash is addressed at 8. Today the only read for that candidate is at sector 1024, although the information page begins at sector 2048, so the disk is reported as holding no table. With the change, sector 1024 is still tried first. When that gives nothing, sector 2048 is read with the scan table's count and the stored table is found. A candidate that already says 8 reads sector 2048 straight away, as it does now.

The count to fall back on is the one in record.configTable, because that should be the scan table just sent, through which the controller is now addressing the flash. I considered using it in place of the candidate's count, but that could lose tables that are found today. I also considered trying both counts for one candidate before moving to the next, but then a second-count hit on an early candidate could displace a later candidate that succeeds now. A separate pass, run only when the first finds nothing, keeps every present success and its order. Guessing by doubling the count would only cover one channel arrangement.

Candidates whose count equals the scan table's are skipped in the second pass, since that address has already been read. A count of 0 is still refused inside StoredInfoTable, and the acceptance checks apply equally to both passes. The cost is at most one extra sector read per differing candidate on a disk that really has no table, and the problem text stays the same. A test should pin the 4 against 8 case at a non-zero page, since page 0 gives address 0 under either count. It should also check that an erased system area still yields the problem.

@@ -38,13 +38,13 @@
 
 StoredMapRead Problem(std::string text) { return {false, std::move(text), 0, 0}; }
 
-// Reads the information page that `table` names and returns the table it
-// holds, if that is a stored table that names this page. (The table held
-// may count its pages otherwise, as one sent before the channels were
-// known does; the stored table's own count is the one that holds.)
-std::optional<Table> StoredInfoTable(production::PortContext& context, const Table& table) {
+// Reads the information page that `table` names, at `spp` sectors to a
+// page, and returns the table it holds, if that is a stored table that
+// names this page. (The table held may count its pages otherwise, as one
+// sent before the channels were known does, so the caller gives the count;
+// the stored table's own count is the one that holds.)
+std::optional<Table> StoredInfoTable(production::PortContext& context, const Table& table, std::uint32_t spp) {
   const std::uint32_t page = GetU32Be(table, kSysInfoPage);
-  const std::uint32_t spp = table[table::kSectorsPerPage];
   const std::uint64_t address = std::uint64_t{page} * spp;
   if (spp == 0 || address > UINT32_MAX) return std::nullopt;
   std::vector<std::uint8_t> sector(device::kFlashSectorSize);
@@ -110,8 +110,15 @@
 
   std::optional<Table> found;
   for (const Table& candidate : candidates) {
-    found = StoredInfoTable(context, candidate);
+    found = StoredInfoTable(context, candidate, candidate[table::kSectorsPerPage]);
     if (found) break;
+  }
+  // None where the candidates' own counts put it: the same pages, counted as
+  // the scan table just sent counts them.
+  const std::uint32_t scanSpp = record.configTable[table::kSectorsPerPage];
+  for (std::size_t i = 0; !found && i < candidates.size(); ++i) {
+    if (candidates[i][table::kSectorsPerPage] == scanSpp) continue;  // read there already
+    found = StoredInfoTable(context, candidates[i], scanSpp);
   }
   if (!found) {
     return Problem("No stored bad-block table at page " + std::to_string(GetU32Be(candidates.back(), kSysInfoPage)) +
